The physics benchmark always measures one scene: 500 boxes, 50 rays a fixed step and 150 steps. Seeing how our cost against bare Bullet changes with a bigger pile, without rays or over a longer drop means changing constants and rebuilding. Please let the command line set these with `--pile_bodies=N`, `--pile_rays=N` and `--pile_steps=N`, applied equally to the engine and bare Bullet benchmarks. Zero rays should be allowed. An unusable number should stop the program with a message. Without these flags, results must print as now; the 1.3x goal should accompany only the standard size.

The size of the drop is fixed at compile time by `kBodies`, `kRays` and `kSteps`, which are 500, 50 and 150. All three benchmarks read these constants: the engine scene passes `kBodies` to `AddBoxPile`, the bare side passes it to `BareBoxPile`, and the loops count to `kSteps`. That keeps both sides equal, but the program can answer only one question, namely what the ratio is at this one size.

That single ratio hides useful information. An overhead that grows with the number of bodies looks the same at 500 boxes as one that is constant per step, and the cost of the engine's ray casts is mixed with the cost of its stepping. The helpers already take counts as parameters: `AddBoxPile`, `CastPileRays`, `PileRayCaster`, the `BareBoxPile` constructor and `CastRays` each accept an `int`. Only this program's constants stand in the way.

The library offers its own way to vary sizes, which is to register arguments on each benchmark and read them from `state`. I decide against it. It appends the arguments to the run names in the table, so the default output changes, and it still needs a rebuild to try a size that nobody registered. `RatioReporter` also keeps one time per function name, with the last run counting, so a sweep over several sizes would leave a ratio for the last size only. One size per process, chosen on the command line, fits the way the ratios are computed.

So I replace the three constants with a small `DropSize` struct whose default members are the same 500, 50 and 150, and a single object `drop` that all the benchmarks read. A shared object matters here because the comparison is only fair when the engine and bare Bullet get the same pile, and with one source they cannot differ. `kStep` stays a constant: the fixed step is a property of the simulation and not of the size of the scene, and `EngineFrame` relies on one frame advancing by exactly that amount.

`drop` is mutable global state, which I would normally avoid. Benchmark functions receive only a `benchmark::State&`, though, so the value has to reach them through something outside their parameters. It is written once, before `RunSpecifiedBenchmarks`, and only read afterwards. Reading `drop.steps` in the loop condition instead of a constant costs a memory load per simulated step, which is negligible next to stepping hundreds of bodies, and all three loops pay it alike.

The parsing belongs right after `benchmark::Initialize`. That call removes the flags the library recognises from `argv` and leaves the others in place. Today `main` never looks at what is left, so `--pile_bodies=2000` is accepted silently and the run still drops 500 boxes. With `ReadDropSize` in place, the same argument sets `drop.bodies` to 2000, and since the pile is built in layers of a hundred, it grows from 5 layers to 20 on both sides.

The three flags differ only in their name, the field they set and the smallest value that makes sense, so I describe them in a table, `kSizeFlags`, and walk it with one loop. Bodies and steps need at least 1, because a drop without boxes or without steps measures nothing worth comparing. Rays may be 0, and this is one of the more useful settings: it leaves the stepping alone in both `EnginePhysicsStep` and `BareBulletStep`. The ray helpers then probably just return a sum of zero, which is worth confirming with one run.

Bad input has to stop the program, because a benchmark that quietly falls back to another size gives a believable but wrong number. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and tells me where it stopped. For `--pile_bodies=2k` it reads 2 and stops at the `k`, which is not the end of the text, so the argument is refused instead of running with two boxes. `--pile_rays=-1` parses completely but falls below the minimum of 0 and is refused as well. In both cases the message repeats the argument and gives the minimum, and `main` returns 1 before any benchmark starts.

A forgotten equals sign is another likely slip. If I matched on the name together with `=`, then `--pile_steps 300` would match nothing and run the standard 150 steps. I therefore match on the name alone and require the `=` afterwards, so this form gets the same error. Arguments that do not begin with one of the three names remain ignored, as they are today. I do not turn on the library's check for unrecognised arguments, because that would reject command lines that currently work.

The closing lines need care too. The `printf` in `main` always adds "goal under 1.3x" to the ratio. That goal presumably was chosen for the standard pile, and printing it beside a ratio for 2000 boxes would suggest a promise that was never made. With a different size, the bracket instead holds the number of boxes, the rays a step and the steps, which also makes a pasted result self-explanatory. For the standard size the text is character for character the same as before, although it now comes from two `printf` calls.

Whether a drop is standard is decided by comparing `drop` with a default `DropSize`, not by remembering whether a flag was given. Passing `--pile_bodies=500` therefore still shows the goal, which is right because it is the same measurement. The comparison is a defaulted `operator==`, a C++20 feature that `Vector3` in this code base already uses, and the same language version provides `starts_with` on `std::string_view`.

The things to check are easy to state. A run without the flags prints the same table layout and the same goal text. `--pile_bodies=2000 --pile_rays=0` ends its ratio lines with "(2000 boxes, 0 rays a step, 150 steps)". Each of `--pile_bodies=2k`, `--pile_bodies=0`, `--pile_rays=-1`, `--pile_steps=` and a bare `--pile_steps` exits with status 1 and a message on stderr. Very large drops will simply take long: every benchmark has a minimum time of two seconds but no maximum, so I set no upper limit on the counts beyond what fits in an `int`.

@@ -2,10 +2,16 @@
 // the engine's physics (components, transforms, contacts) and through bare Bullet set up
 // the same way. Each benchmark iteration is a whole drop of 150 steps from a fresh scene,
 // so both sides see the same falling, colliding and settling.
+//
+// --pile_bodies=N, --pile_rays=N (a step, 0 for none) and --pile_steps=N give the drop another
+// size than this standard one, for both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BareBoxPile.h"
 #include "bench/support/BoxPile.h"
@@ -20,9 +26,17 @@
 using namespace engine;
 using namespace engine::bench;
 
-constexpr int kBodies = 500;
-constexpr int kRays = 50;
-constexpr int kSteps = 150;
+// The size of a drop, the standard one by default.
+struct DropSize {
+    int bodies = 500;
+    int rays = 50;  // a fixed step
+    int steps = 150;
+
+    bool operator==(const DropSize&) const = default;
+};
+
+// What every benchmark of this run drops: set from the command line before they start.
+DropSize drop;
 constexpr float kStep = 0.02f;
 
 // The engine side --------------------------------------------------------------------------
@@ -33,13 +47,13 @@
 
     EngineScene() {
         runtime.BeginBuild();
-        AddBoxPile(runtime, kBodies);
+        AddBoxPile(runtime, drop.bodies);
         runtime.EndBuild();
     }
 
     float StepWithRays() {
         world.FixedStep(runtime, kStep);
-        return CastPileRays(runtime, kRays);
+        return CastPileRays(runtime, drop.rays);
     }
 };
 
@@ -48,7 +62,7 @@
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < drop.steps; ++s) {
             benchmark::DoNotOptimize(scene->StepWithRays());
         }
         state.PauseTiming();
@@ -63,9 +77,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
-        auto* caster = scene->runtime.CreateObject("Caster")->AddComponent<PileRayCaster>(kRays);
+        auto* caster =
+            scene->runtime.CreateObject("Caster")->AddComponent<PileRayCaster>(drop.rays);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < drop.steps; ++s) {
             scene->runtime.Frame(kStep);
         }
         benchmark::DoNotOptimize(caster->sum);
@@ -80,11 +95,11 @@
 void BareBulletStep(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<BareBoxPile>(kBodies);
+        auto scene = std::make_unique<BareBoxPile>(drop.bodies);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < drop.steps; ++s) {
             scene->Step(kStep);
-            benchmark::DoNotOptimize(scene->CastRays(kRays));
+            benchmark::DoNotOptimize(scene->CastRays(drop.rays));
         }
         state.PauseTiming();
         scene.reset();
@@ -96,11 +111,54 @@
 BENCHMARK(EnginePhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The command line --------------------------------------------------------------------------
+
+struct SizeFlag {
+    std::string_view name;
+    int DropSize::*field;
+    int least;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--pile_bodies", &DropSize::bodies, 1},
+    {"--pile_rays", &DropSize::rays, 0},
+    {"--pile_steps", &DropSize::steps, 1},
+};
+
+// Sets the drop's size from the arguments the benchmark library left over; false, with a
+// message, when a size is unusable. Arguments that are not about the size are skipped.
+bool ReadDropSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeFlag& flag : kSizeFlags) {
+            if (!arg.starts_with(flag.name)) {
+                continue;
+            }
+            std::string_view text = arg.substr(flag.name.size());
+            const bool assigned = text.starts_with('=');
+            text.remove_prefix(assigned ? 1 : 0);
+            const char* end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (!assigned || error != std::errc() || stop != end || value < flag.least) {
+                std::fprintf(stderr, "%s: expected =N, a whole number of at least %d\n", argv[i],
+                             flag.least);
+                return false;
+            }
+            drop.*flag.field = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints the usual table, then our cost against bare Bullet's.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDropSize(argc, argv)) {
+        return 1;
+    }
     engine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.cpuTimes.find("BareBulletStep");
@@ -110,8 +168,14 @@
     for (const char* ours : {"EnginePhysicsStep", "EngineFrame"}) {
         const auto it = reporter.cpuTimes.find(ours);
         if (it != reporter.cpuTimes.end()) {
-            std::printf("%s / BareBulletStep = %.3fx (goal under 1.3x)\n", ours,
-                        it->second / bare->second);
+            std::printf("%s / BareBulletStep = %.3fx ", ours, it->second / bare->second);
+            // The goal is the standard drop's; a drop of another size tells its size instead.
+            if (drop == DropSize()) {
+                std::printf("(goal under 1.3x)\n");
+            } else {
+                std::printf("(%d boxes, %d rays a step, %d steps)\n", drop.bodies, drop.rays,
+                            drop.steps);
+            }
         }
     }
     benchmark::Shutdown();
